The large-report test says that each missing target comes once, with all its links, in the order of their places. What it searches the document for, however, is just the start of the entry for gone0.htm. A report that drops later links, repeats a target, files a link under the wrong target or lists links in the order met would still pass. Make the test hold the joined document to that claim for all seven targets and all 5000 links, and keep the checks it already makes. This matters because the document is written in pieces, where such faults could hide.

The test enters 5000 pages and gives each one link on line 3 to "gone" plus page % 7 plus ".htm", so seven targets share the 5000 links. The comment near the end promises each target once, with all its links, in the order of their places. The code under that comment is a single search for the entry of gone0.htm and the start of its link list. It says nothing about how that list goes on, and nothing about the other six targets.

The neighbouring checks do not fill the gap. EXPECT_EQ(7u, links_.missing_targets().size()) asks the CheckReport, not the document, so a target written twice in the JSON leaves that number at seven. The equal brace counts also hold when a whole link object is lost, because its opening and closing braces vanish together. The count of page entries concerns the page list, not the links.

The order is where an example helps. CheckReport documents that a target's links go by place, with the page in byte order, not by page number. For gone0.htm the pages are the multiples of 7, so the walk meets the pages numbered 0, 7, 14 and so on. In byte order the page numbered 0 is followed by 1001 and then 1008, because all the paths share the same prefix of 40 letters and '1' sorts before '7'. A document listing 0, 7, 14 passes the present search, since the first link is the same in both orders.

I want the expectation to come from the input, so the test records each page's path under page % 7 as it enters the page. Before checking, I sort each group with std::sort. Comparison of std::string goes by bytes, which is the order the report promises, and <algorithm> is already included for std::count. Writing the expected page numbers by hand would be unreadable at this size, and taking them from links_.missing_links() would make the test trust the order that it is meant to check.

For each target I find its entry, note where the next target's entry begins, and then look for each expected link from the position of the previous one. A link that is missing or out of order gives std::string::npos, and one that stands under a later target lies past the boundary. Both fail ASSERT_LT(at, end). For the last target in the document the boundary is itself npos, and the same comparison still works, because a failed search gives npos and npos is not less than npos. If gone0.htm's links came in the order met, the search would fail at the page numbered 105, which byte order puts after 1043 but the walk meets before it.

Those searches prove that each expected link is there, but not that nothing else is. Two counts close that side: the text that opens a target must occur seven times, and the text that opens a link must occur 5000 times. Since the 5000 expected links are all distinct, finding each of them and counting 5000 in total leaves no room for a repeated or foreign one. The test feeds no external links, mismatches or broken fragments, so no other list should add objects that begin with a page member.

The test already counts page entries with a loop around find, and I would need that loop twice more. I move it into a small helper beside Joined and use it for the page entries too, with the same search text and the same expected 5000. I considered comparing each target's whole entry as one string, but that would also fix the separator between every pair of links, which is layout that this claim does not depend on.

The existing search for gone0.htm stays, because it does pin that the first link follows the opening of its list directly, which my position-based searches do not. Its comment has to say that instead of the wider claim. I use ASSERT rather than EXPECT inside the loops, since after one failed search at holds npos and every later search for that target would fail as well. The message names the target and the page, so a failure points at the link concerned instead of printing a large document.

@@ -22,6 +22,16 @@
   // Next fills piece and returns false once the document is done, so the loop stops at the end.
   for (std::string piece; json.Next(piece);) all += piece;
   return all;
+}
+
+// How many times `part` stands in `all`.
+std::size_t Occurrences(const std::string& all, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = all.find(part); at != std::string::npos;
+       at = all.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(JsonReport, MembersAreValidJsonAndKeepEveryByte) {
@@ -136,8 +146,12 @@
 // The document comes in pieces of bounded size that join into valid JSON.
 TEST_F(JsonReportTest, ALargeReportComesInPieces) {
   const std::string path(40, 'p');
+  // The pages that link to each target, by the number in the target's name.
+  std::vector<std::string> linking[7];
   for (std::uint32_t page = 0; page < 5000; ++page) {
-    Page(path + std::to_string(page) + ".html");
+    const std::string file = path + std::to_string(page) + ".html";
+    Page(file);
+    linking[page % 7].push_back(file);
     // page % 7 cycles through seven names, so 5000 links go to seven targets, and gone0 is met
     // first, on page 0.
     Missing(3, "gone" + std::to_string(page % 7) + ".htm");
@@ -163,18 +177,32 @@
   // Past the end, Next still returns false and leaves piece empty.
   EXPECT_FALSE(json.Next(piece));
   EXPECT_TRUE(piece.empty());
-  std::size_t pages = 0;
-  for (auto at = all.find("\n{\"path\": "); at != std::string::npos;
-       at = all.find("\n{\"path\": ", at + 1)) {
-    ++pages;
-  }
-  EXPECT_EQ(5000u, pages);
+  EXPECT_EQ(5000u, Occurrences(all, "\n{\"path\": "));
   EXPECT_EQ(7u, links_.missing_targets().size());
   EXPECT_NE(std::string::npos,
             all.find("{\"path\": \"" + path +
                      "1.html\", \"location\": \"http://mysite/" + path +
                      "\", \"lastmod\": null, \"no_entry\": \"excluded\"}"));
-  // Each target once, with all its links, in the order of their places.
+  // Each target once, with all its links and no others, in the order of
+  // their places: the pages in byte order, not in the order entered.
+  EXPECT_EQ(7u, Occurrences(all, "{\"target\": "));
+  EXPECT_EQ(5000u, Occurrences(all, "{\"page\": "));
+  for (std::uint32_t target = 0; target < 7; ++target) {
+    const std::string name = "gone" + std::to_string(target) + ".htm";
+    std::size_t at = all.find("{\"target\": \"" + name + "\", \"links\": [");
+    ASSERT_NE(std::string::npos, at) << name;
+    // Where the next target begins; npos after the last one, and a search
+    // that finds nothing is not below that either.
+    const std::size_t end = all.find("{\"target\": ", at + 1);
+    std::sort(linking[target].begin(), linking[target].end());
+    for (const std::string& file : linking[target]) {
+      at = all.find("{\"page\": \"" + file + "\", \"line\": 3, \"href\": \"" +
+                        name + "\"}",
+                    at);
+      ASSERT_LT(at, end) << name << " linked from " << file;
+    }
+  }
+  // The first link follows the opening of its target's list directly.
   EXPECT_NE(
       std::string::npos,
       all.find("{\"target\": \"gone0.htm\", \"links\": [{\"page\": \"" + path +
